The play and record tests only ever start a device run from an idle wave. Nothing checks what happens when Play is called on a wave that already plays or records, when Record is called on one that plays, or when a second take follows a first. Please cover these changeovers: the earlier run must be gone, and the new sound must be right from its first byte. Some existing tests also check only part of the outcome after a run or a refused start. The wave should be shown fully idle there, and a take of the wrong length should fail cleanly.

CWave keeps one m_pDevice and one m_nDeviceMode, so a wave can have only one run at a time. The header says that Play first stops a wave that plays or records, and that Record empties the wave before it records. These are the places where a state block, a hidden window or a temporary file could be left behind. The tests here begin each run on an idle wave, so a regression in a changeover would go unnoticed.

There is a second, smaller weakness in the outcome checks. The test with the empty wave looks at m_nDeviceMode after the refused Play but not at m_pDevice. The test of the empty recording does the reverse, since it checks m_pDevice but not the mode. The test that stops with input still waiting in the device checks the take and says nothing about the device state at all.

The third weakness is in ARecordingBecomesTheWavesSoundByteForByte. It checks that m_cbData is at most captured.size() with EXPECT_LE, which does not end the test, and then runs std::equal over m_cbData bytes. Suppose a faulty take had 40000 bytes against the 32000 captured. The present lines would record the failure, and std::equal could then go on reading past the end of captured. A failing test should report the wrong size, not run into undefined behaviour.

I want the idle question answered in one place, so I add IsIdle. It checks the mode, then m_pDevice, then IsDeviceLost, which the header documents as FALSE while the wave is idle. It returns a gtest AssertionResult instead of making the expectations itself. A failure is therefore reported at the line of the calling test, with a message that says which part was wrong.

For example, take a refused Play on the empty wave that leaves the mode at WAVE_DEVICE_IDLE but a stale pointer in m_pDevice. The present line passes, because it reads only the mode. With IsIdle the check fails with "the state block is still there". The empty recording gains the mode check in the same way, and keeps its check that m_pFormat is null.

IsRunning is the counterpart for a wave that should be busy. It checks the expected mode, a state block that is present, and a device that is not lost. Three of the new tests use it with ASSERT_TRUE before they read the context, so a null m_pDevice ends the test before anything dereferences it. WAVEIO_STALL_MS is 4000, and the checks come right after a start, so a healthy device should not be reported as lost.

HoldsTake replaces the group of checks on a finished recording. It requires WAVE_LOADED, then a size between a given minimum and the number of captured bytes, and only then compares the bytes. For the faulty take of 40000 bytes, with six buffers of 1280 bytes written, it stops at "the take has 40000 bytes, expected 7680 to 32000". When a byte is wrong it names the first position that differs, which a bare std::equal cannot do. No existing condition is dropped: the lower bound, the upper bound, the state and the byte comparison are all still there.

The input pattern is worth sharing too, since two existing recording tests fill 32000 bytes by the same formula with a different multiplier. FeedInput takes the multiplier as nStep, writes the capture file and returns the bytes. The values do not change. With a step of 7, byte 300 is 300 * 7 + 1, which is 2101 and reduces to 53, as it does now. A different step for each recording lets a test tell one take's input from another's.

For Play during Play, I start a loop of 950 frames, let it run for 200 milliseconds, and then call Play(FALSE). The first window must be gone. Since message target handles are never reused, IsWindow on the old handle is a reliable check. The new run must start over, so its first header holds the first 800 bytes of the samples, and its third header has the 300 bytes that remain of 1900. I inspect the headers before pumping any messages, so no refill can have changed them.

That test then waits for the new playback to end by itself. This matters because reports from the first device may still be queued when the second one starts, and they must not disturb it. At the end I only require that the whole sound appears in the output file. I do not count how often it appears, because that would depend on what the disk driver does with the file when a second device opens it.

For Play during Record, the take has to become the wave's sound and then be what plays. I wait for two written buffers of 1280 bytes, so the take holds at least 2560 bytes. A playback buffer for 8000 Hz 16-bit stereo is 8000 / 20 = 400 frames of 4 bytes, or 1600 bytes, so the first one is certainly full. It must match the start of the captured bytes. After Stop the take is still loaded and its file still exists.

For Record during Play, the header's promise that Record empties the wave implies that the playback ends first, because one m_pDevice cannot serve both. The test expects the playback window to be gone, the format to be the recording's, and the finished take to hold captured bytes from its beginning. The looping sound is mono and the recording is stereo, so a leftover format would show as well.

The second take follows a stopped first one and uses a different input and a different channel count. The format codes are 4 for the stereo take and 3 for the mono one. I keep both file names and check that both files are gone only after Reset. A temporary name could probably be used again once its file is deleted, so expecting the first name to be missing while the second take exists might fail for no good reason.

I also considered leaving the existing tests alone and adding only the new ones. The new tests need the same idle and take checks, though, so that would add more partial copies of the kind that caused the uneven coverage. I therefore use the shared checks in the existing tests whose outcome checks are incomplete or unsafe. The byte-for-byte test also gains a check that the recording window is gone after Stop, which the header does not spell out but which follows what playback already does.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(wave.AttachBlock(&wfx, &block, FALSE));
     }
 
+    // Puts cb bytes into the file the device captures from and returns them;
+    // another nStep gives other bytes, so two takes can be told apart.
+    std::vector<unsigned char> FeedInput(size_t cb, size_t nStep)
+    {
+        std::vector<unsigned char> captured(cb);
+        for (size_t i = 0; i < captured.size(); i++)
+            captured[i] = (unsigned char)(i * nStep + i / 256);
+        WriteFile(m_disk.m_strIn, captured);
+        return captured;
+    }
+
     CDiskDriver m_disk;
     std::vector<int16_t> m_samples;
 };
@@ -53,6 +64,46 @@
 {
     struct stat st;
     return stat(pszPath, &st) == 0;
+}
+
+// No device, in every way the wave shows it.
+::testing::AssertionResult IsIdle(const CWave& wave)
+{
+    if (wave.m_nDeviceMode != WAVE_DEVICE_IDLE)
+        return ::testing::AssertionFailure() << "the device mode is " << (int)wave.m_nDeviceMode;
+    if (wave.m_pDevice != nullptr)
+        return ::testing::AssertionFailure() << "the state block is still there";
+    if (wave.IsDeviceLost())
+        return ::testing::AssertionFailure() << "an idle wave reports a lost device";
+    return ::testing::AssertionSuccess();
+}
+
+// A device that runs in nMode, with its state block.
+::testing::AssertionResult IsRunning(const CWave& wave, int nMode)
+{
+    if (wave.m_nDeviceMode != nMode)
+        return ::testing::AssertionFailure() << "the device mode is " << (int)wave.m_nDeviceMode;
+    if (wave.m_pDevice == nullptr)
+        return ::testing::AssertionFailure() << "there is no state block";
+    if (wave.IsDeviceLost())
+        return ::testing::AssertionFailure() << "the device is lost";
+    return ::testing::AssertionSuccess();
+}
+
+// The wave's sound is the start of what was captured, cbAtLeast bytes or more.
+::testing::AssertionResult HoldsTake(const CWave& wave, const std::vector<unsigned char>& captured, DWORD cbAtLeast)
+{
+    if (wave.m_nState != WAVE_LOADED)
+        return ::testing::AssertionFailure() << "the wave's state is " << wave.m_nState;
+    if (wave.m_cbData < cbAtLeast || wave.m_cbData > captured.size())
+        return ::testing::AssertionFailure() << "the take has " << wave.m_cbData << " bytes, expected " << cbAtLeast
+                                             << " to " << captured.size();
+    const BYTE* pData = wave.m_pData;
+    const BYTE* pEnd = pData + wave.m_cbData;
+    const BYTE* pDiffers = std::mismatch(pData, pEnd, captured.begin()).first;
+    if (pDiffers != pEnd)
+        return ::testing::AssertionFailure() << "byte " << (pDiffers - pData) << " is not the one captured";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WavePlayRecord, ASoundEndingInsideABufferPlaysOnceAndReleasesEverything)
@@ -87,6 +138,34 @@
     EXPECT_EQ(std::search(at + 1, out.end(), pSound, pSound + 1900), out.end());
 }
 
+TEST_F(WavePlayRecord, PlayingAgainEndsTheFirstPlaybackAndStartsOver)
+{
+    CWave wave(1, "again");
+    AttachSamples(wave, 950);
+    ASSERT_EQ(wave.Play(TRUE), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsRunning(wave, WAVE_DEVICE_PLAYING));
+    HWND hWndFirst = PlayContextOf(wave)->hWnd;
+    PumpFor(200); // some way into the loop
+
+    ASSERT_EQ(wave.Play(FALSE), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsRunning(wave, WAVE_DEVICE_PLAYING));
+    EXPECT_FALSE(IsWindow(hWndFirst));
+    WavePlayContext* c = PlayContextOf(wave);
+    EXPECT_TRUE(IsWindow(c->hWnd));
+    EXPECT_FALSE(c->bLoop);
+    ASSERT_EQ(c->apHeaders[0]->dwBufferLength, 800u);
+    EXPECT_EQ(memcmp(c->apHeaders[0]->lpData, m_samples.data(), 800), 0) << "from the first frame again";
+    EXPECT_EQ(c->apHeaders[2]->dwBufferLength, 300u);
+
+    // What the first device still had to report does not disturb the second.
+    ASSERT_TRUE(PumpUntil([&] { return wave.m_nDeviceMode == WAVE_DEVICE_IDLE; }));
+    EXPECT_TRUE(IsIdle(wave));
+    EXPECT_EQ(wave.m_nState, WAVE_LOADED);
+    std::vector<unsigned char> out = ReadFile(m_disk.m_strOut);
+    const unsigned char* pSound = (const unsigned char*)m_samples.data();
+    EXPECT_NE(std::search(out.begin(), out.end(), pSound, pSound + 1900), out.end());
+}
+
 TEST_F(WavePlayRecord, ALoopingSoundFillsEveryBufferFromTheStartAndNeverEnds)
 {
     CWave wave(1, "loop");
@@ -119,7 +198,7 @@
 {
     CWave empty(1, nullptr);
     EXPECT_NE(empty.Play(FALSE), MMSYSERR_NOERROR);
-    EXPECT_EQ(empty.m_nDeviceMode, WAVE_DEVICE_IDLE);
+    EXPECT_TRUE(IsIdle(empty));
 
     // A sound of no bytes has nothing to play and ends at once.
     CWave silent(1, nullptr);
@@ -154,10 +233,7 @@
     // Nobody hands the buffers back for a while (a busy UI thread, a sound
     // server that delivers seconds at once): the input waits in the device,
     // and Stop still puts all of it into the take, in order.
-    std::vector<unsigned char> captured(32000);
-    for (size_t i = 0; i < captured.size(); i++)
-        captured[i] = (unsigned char)(i * 7 + i / 256);
-    WriteFile(m_disk.m_strIn, captured);
+    const std::vector<unsigned char> captured = FeedInput(32000, 7);
     WAVEFORMATEX wfx;
     InitPcmFormat(&wfx, 8000, 16, 2);
     CWave wave(1, "take");
@@ -171,19 +247,14 @@
     EXPECT_EQ(c->nBuffersRecorded, 0) << "no buffer was written yet";
     ASSERT_GT(cbDelivered, 2 * c->apHeaders[0]->dwBufferLength) << "more than the two buffers hold";
     wave.Stop();
-    ASSERT_EQ(wave.m_nState, WAVE_LOADED);
-    EXPECT_GE(wave.m_cbData, cbDelivered);
-    ASSERT_LE(wave.m_cbData, captured.size());
-    EXPECT_TRUE(std::equal(wave.m_pData, wave.m_pData + wave.m_cbData, captured.begin()));
+    EXPECT_TRUE(IsIdle(wave));
+    EXPECT_TRUE(HoldsTake(wave, captured, cbDelivered));
 }
 
 TEST_F(WavePlayRecord, ARecordingBecomesTheWavesSoundByteForByte)
 {
     // 8000 Hz 16-bit stereo: buffers of 1280 bytes, a third of a second captured.
-    std::vector<unsigned char> captured(32000);
-    for (size_t i = 0; i < captured.size(); i++)
-        captured[i] = (unsigned char)(i * 13 + i / 256);
-    WriteFile(m_disk.m_strIn, captured);
+    const std::vector<unsigned char> captured = FeedInput(32000, 13);
     WAVEFORMATEX wfx;
     InitPcmFormat(&wfx, 8000, 16, 2);
 
@@ -198,23 +269,103 @@
     ASSERT_TRUE(PumpUntil([&] { return c->nBuffersRecorded >= 6; }));
     const DWORD cbWritten = (DWORD)c->nBuffersRecorded * c->apHeaders[0]->dwBufferLength;
     EXPECT_GT(c->nPeakLeft, 0);
-    wave.Stop();
-
-    EXPECT_EQ(wave.m_nDeviceMode, WAVE_DEVICE_IDLE);
-    EXPECT_EQ(wave.m_pDevice, nullptr);
-    ASSERT_EQ(wave.m_nState, WAVE_LOADED);
+    HWND hWnd = c->hWnd;
+    wave.Stop();
+
+    EXPECT_TRUE(IsIdle(wave));
+    EXPECT_FALSE(IsWindow(hWnd));
     // The buffers written, and what the device had delivered beyond them
     // (the buffer being filled, what waited for a buffer), in order.
-    EXPECT_GE(wave.m_cbData, cbWritten);
-    EXPECT_LE(wave.m_cbData, captured.size());
+    ASSERT_TRUE(HoldsTake(wave, captured, cbWritten));
     EXPECT_EQ(memcmp(wave.m_pFormat, &wfx, sizeof(wfx)), 0);
     EXPECT_EQ(wave.m_nFormatCode, 4);
-    EXPECT_TRUE(std::equal(wave.m_pData, wave.m_pData + wave.m_cbData, captured.begin()));
     EXPECT_EQ(wave.m_strName.c_str(), std::string("take"));
     // The file backs the sound while the wave keeps it, and goes with it.
     EXPECT_TRUE(FileExists(strFile.c_str()));
     wave.Reset();
     EXPECT_FALSE(FileExists(strFile.c_str()));
+}
+
+TEST_F(WavePlayRecord, PlayingWhileRecordingPlaysTheTake)
+{
+    const std::vector<unsigned char> captured = FeedInput(32000, 11);
+    WAVEFORMATEX wfx;
+    InitPcmFormat(&wfx, 8000, 16, 2);
+    CWave wave(1, "take");
+    ASSERT_EQ(wave.Record(&wfx, WAVE_MAPPER), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsRunning(wave, WAVE_DEVICE_RECORDING));
+    WaveRecordContext* r = RecordContextOf(wave);
+    HWND hWndRecord = r->hWnd;
+    std::string strFile = r->szFileName;
+    ASSERT_TRUE(PumpUntil([&] { return r->nBuffersRecorded >= 2; }));
+    const DWORD cbWritten = (DWORD)r->nBuffersRecorded * r->apHeaders[0]->dwBufferLength;
+
+    ASSERT_EQ(wave.Play(TRUE), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsRunning(wave, WAVE_DEVICE_PLAYING));
+    EXPECT_FALSE(IsWindow(hWndRecord));
+    EXPECT_TRUE(HoldsTake(wave, captured, cbWritten));
+    // The device gets the take as it is, from its first byte.
+    WavePlayContext* c = PlayContextOf(wave);
+    ASSERT_EQ(c->apHeaders[0]->dwBufferLength, 1600u);
+    EXPECT_EQ(memcmp(c->apHeaders[0]->lpData, captured.data(), 1600), 0);
+
+    wave.Stop();
+    EXPECT_TRUE(IsIdle(wave));
+    EXPECT_TRUE(HoldsTake(wave, captured, cbWritten)) << "the take outlives its playback";
+    EXPECT_TRUE(FileExists(strFile.c_str()));
+}
+
+TEST_F(WavePlayRecord, RecordingWhilePlayingEndsThePlaybackAndReplacesTheSound)
+{
+    const std::vector<unsigned char> captured = FeedInput(32000, 17);
+    CWave wave(1, "over");
+    AttachSamples(wave, 950);
+    ASSERT_EQ(wave.Play(TRUE), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsRunning(wave, WAVE_DEVICE_PLAYING));
+    HWND hWndPlay = PlayContextOf(wave)->hWnd;
+
+    WAVEFORMATEX wfx;
+    InitPcmFormat(&wfx, 8000, 16, 2); // the sound was mono
+    ASSERT_EQ(wave.Record(&wfx, WAVE_MAPPER), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsRunning(wave, WAVE_DEVICE_RECORDING));
+    EXPECT_FALSE(IsWindow(hWndPlay));
+    EXPECT_EQ(memcmp(wave.m_pFormat, &wfx, sizeof(wfx)), 0);
+    WaveRecordContext* c = RecordContextOf(wave);
+    ASSERT_TRUE(PumpUntil([&] { return c->nBuffersRecorded >= 2; }));
+    wave.Stop();
+    EXPECT_TRUE(IsIdle(wave));
+    EXPECT_TRUE(HoldsTake(wave, captured, 2 * 1280));
+    EXPECT_EQ(wave.m_nFormatCode, 4);
+}
+
+TEST_F(WavePlayRecord, ASecondTakeHoldsNothingOfTheFirst)
+{
+    const struct
+    {
+        WORD wChannels;
+        size_t nStep;
+        int nCode;
+    } takes[] = {{2, 3, 4}, {1, 5, 3}};
+    CWave wave(1, "take");
+    std::vector<std::string> files;
+    for (const auto& t : takes) {
+        const std::vector<unsigned char> captured = FeedInput(32000, t.nStep);
+        WAVEFORMATEX wfx;
+        InitPcmFormat(&wfx, 8000, 16, t.wChannels);
+        ASSERT_EQ(wave.Record(&wfx, WAVE_MAPPER), MMSYSERR_NOERROR);
+        WaveRecordContext* c = RecordContextOf(wave);
+        ASSERT_NE(c, nullptr);
+        files.push_back(c->szFileName);
+        ASSERT_TRUE(PumpUntil([&] { return c->nBuffersRecorded >= 2; }));
+        wave.Stop();
+        EXPECT_TRUE(IsIdle(wave));
+        EXPECT_TRUE(HoldsTake(wave, captured, 1)) << t.wChannels << " channels";
+        EXPECT_EQ(wave.m_nFormatCode, t.nCode);
+        EXPECT_TRUE(FileExists(files.back().c_str()));
+    }
+    wave.Reset();
+    for (const std::string& strFile : files)
+        EXPECT_FALSE(FileExists(strFile.c_str())) << strFile;
 }
 
 TEST_F(WavePlayRecord, PeaksOfTheRecordedBuffers)
@@ -273,7 +424,7 @@
     wave.Stop(); // before any buffer came back
     EXPECT_EQ(wave.m_nState, WAVE_EMPTY);
     EXPECT_EQ(wave.m_pFormat, nullptr);
-    EXPECT_EQ(wave.m_pDevice, nullptr);
+    EXPECT_TRUE(IsIdle(wave));
     EXPECT_FALSE(FileExists(strFile.c_str()));
 }
 
